When a preset file is malformed, PresetLoader::read names only one problem, even if several values are wrong or whole groups are missing. Someone repairing a preset by hand has to fix, rerun and fix again. The failure should name the problems of FLOATS, INTS and BOOLS together, on one line, in that order and in template order within a group. Where a group has more than four problems, give the first four and say how many more it has. A preset with a single problem must keep exactly today's message, and what counts as valid must not change.

Today read builds a list of three results, one per group, and the loop over that list returns the first one that failed. All three checkGroup calls have already run by then, because the initializer list is evaluated before the loop starts. So when FLOATS and INTS both have a fault, the INTS failure has been computed and is then thrown away. Inside checkGroup the same thing happens on a smaller scale: the loop over names returns at the first name that is missing or unreadable, so the names after it are never examined.

The consequence is that a user learns about one fault per run. Take a preset whose FLOATS group has masterLevel="loud" and whose INTS group has no arpeggiatorBPM, assuming the template uses those two names, as it probably does. The present lines give: malformed preset: masterLevel is "loud", not a number. Only after that value is corrected does the next run say that INTS has no arpeggiatorBPM. With the new lines the first run gives: malformed preset: masterLevel is "loud", not a number; INTS has no arpeggiatorBPM.

There are two places to change, because there are two early exits. checkGroup has to go on after a problem and collect it, and read has to go on after a failed group and join what the groups say. Changing only read would give at most one problem per group, which is still a partial answer. Changing only checkGroup would still hide everything wrong in INTS and BOOLS behind a fault in FLOATS.

The signature of checkGroup stays as it is, since it is declared in the class and returns a juce::Result. A Result carries one string, which is enough: each group can hand back its problems already joined. The one thing that has to move is the "malformed preset: " prefix. If checkGroup kept writing it, the joined message would repeat it for each group, so checkGroup now returns bare problem text and read puts the prefix in front once. checkGroup is private to PresetLoader, so no outside caller can depend on the prefix in its result.

I consider passing a juce::StringArray into checkGroup instead, so that read owns one flat list. That would need a different declaration, and it would also lose which group a problem came from, which I want for the count of problems left out. Keeping the Result per group is the smaller change and leaves the loop in read almost as it is.

Listing everything without a limit would go wrong for a group that is present but empty. Such a group lacks every template name, and a preset stores up to 15 floats, 16 ints and 14 bools, so an empty FLOATS element alone could produce fifteen phrases. These messages are meant to be one line; MessageText::quote exists for that reason. I therefore write out at most four problems per group and count the rest. With 15 float names and an empty FLOATS group, the present text is "malformed preset: FLOATS has no " followed by the first name. The new text names the first four in the same form and ends with "; 11 more in FLOATS", provided the other two groups are sound.

The limit is per group and not for the whole message, so that a badly broken FLOATS group cannot use up the space and hide a single typing error in BOOLS. It also means the counting stays within one group's result and nothing has to be carried from one checkGroup call to the next. The edge is simple: with exactly four problems nothing is left out and no count appears, and with five the message ends with "1 more in" and the group name.

A missing group is still one problem, "no FLOATS group", and checkGroup still returns immediately for it, since listing every name of a group that does not exist would add nothing. A root element with no children now gives: malformed preset: no FLOATS group; no INTS group; no BOOLS group. Today it gives only the first of these. After a missing name the loop must skip to the next name, because reading a property that is absent would otherwise report the same name twice, once as missing and once as unreadable.

Acceptance does not move. The hasProperty test and the choice between readFloat, readInt and readBool stay the same, and read returns ok exactly when none of the three groups reports a problem. For a preset with one fault the text is also identical, because joining a single item adds no separator and the prefix is the same. A caller that compares the whole message for a file with several faults would notice the longer text. The message still begins with the problem that is reported today.

A test should pin down the unchanged message for one bad value and for one missing name, then a file with faults in two groups to fix the order and the "; " separator. The limit needs a group with four problems and one with five, to catch an off-by-one in the count. A root without groups should name all three, and a sound preset must still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies preset files using the parameter names of a compiled-in template preset. read
  * first runs PresetFile::read, then requires each of the FLOATS, INTS and BOOLS groups to hold
- * every template name with a value PresetValue can read as that group's kind. apply sends the
+ * every template name with a value PresetValue can read as that group's kind, and reports what is
+ * wrong in all three groups in one message. apply sends the
  * values and installs the waveshapes using the same names. The template is parsed once, on first
  * use, and both read and apply share its name lists.
  */
@@ -14,6 +15,29 @@
 #include "presets/PresetXmlReader.h"
 
 #include <cstring>
+
+namespace
+{
+    // A group with nothing in it lacks every name, so only this many of a group's problems are
+    // written out and the rest are counted; the message stays a line that can be read.
+    constexpr int maxProblemsPerGroup = 4;
+
+    // The problems of one group as a single result, in the order they were found; ok when there
+    // are none.
+    juce::Result toResult (const juce::StringArray& problems, const char* groupName)
+    {
+        if (problems.isEmpty())
+            return juce::Result::ok();
+
+        auto text = problems.joinIntoString ("; ", 0, maxProblemsPerGroup);
+        const int numLeftOut = problems.size() - maxProblemsPerGroup;
+
+        if (numLeftOut > 0)
+            text << "; " << numLeftOut << " more in " << groupName;
+
+        return juce::Result::fail (text);
+    }
+}
 
 const PresetLoader::Names& PresetLoader::templateNames()
 {
@@ -43,15 +67,20 @@
 
     const auto& names = templateNames();
 
-    // All three groups are checked before the loop, since the list is built first; the loop then
-    // returns the first failure in FLOATS, INTS, BOOLS order.
+    // Every group that fails adds its problems to the one message, in FLOATS, INTS, BOOLS order,
+    // so a preset can be mended in one go.
+    juce::StringArray problems;
+
     for (const auto& group : { checkGroup (preset, "FLOATS", names.floats, ValueKind::floatValue),
                                checkGroup (preset, "INTS", names.ints, ValueKind::intValue),
                                checkGroup (preset, "BOOLS", names.bools, ValueKind::boolValue) })
         if (group.failed())
-            return group;
+            problems.add (group.getErrorMessage());
 
-    return juce::Result::ok();
+    if (problems.isEmpty())
+        return juce::Result::ok();
+
+    return juce::Result::fail ("malformed preset: " + problems.joinIntoString ("; "));
 }
 
 juce::Result PresetLoader::checkGroup (const juce::ValueTree& preset, const char* groupName,
@@ -60,14 +89,19 @@
     const auto group = preset.getChildWithName (groupName);
 
     if (! group.isValid())
-        return juce::Result::fail ("malformed preset: no " + juce::String (groupName) + " group");
+        return juce::Result::fail ("no " + juce::String (groupName) + " group");
 
-    // Stops at the first missing or unreadable name, so one problem per group is reported; entries
-    // the group has beyond the template's names are not looked at.
+    // Collects every missing or unreadable name, in template order; entries the group has beyond
+    // the template's names are not looked at. read puts "malformed preset: " before the text.
+    juce::StringArray problems;
+
     for (const auto& name : names)
     {
         if (! group.hasProperty (name))
-            return juce::Result::fail ("malformed preset: " + juce::String (groupName) + " has no " + name.toString());
+        {
+            problems.add (juce::String (groupName) + " has no " + name.toString());
+            continue;
+        }
 
         const auto& value = group[name];
         // The kind picks both the reader and the wording of the failure, so a value in BOOLS is
@@ -78,12 +112,12 @@
                                       : PresetValue::readBool (value).has_value();
 
         if (! readable)
-            return juce::Result::fail ("malformed preset: " + name.toString() + " is " + MessageText::quote (value.toString()) + ", "
-                                       + (isFloat ? "not a number" : isInt ? "not a whole number"
-                                                                           : "neither a whole number nor true or false"));
+            problems.add (name.toString() + " is " + MessageText::quote (value.toString()) + ", "
+                          + (isFloat ? "not a number" : isInt ? "not a whole number"
+                                                              : "neither a whole number nor true or false"));
     }
 
-    return juce::Result::ok();
+    return toResult (problems, groupName);
 }
 
 void PresetLoader::apply (Audio& audio, const juce::ValueTree& preset)
